A wait in the opening tests that reaches its time limit ends silently, so a state that never arrives shows up later as a puzzling mismatch, or not at all. A timed-out wait should fail the test at the line that asked for it, while the test still carries on.

Until steps frames while done() is false and frames is below limit * 60.0, then returns frames / 60.0. The loop has two exits, but the code after it does not distinguish them. The comment leaves that to the callers, who are expected to check the awaited state or the time themselves. A caller that ignores the return value and goes straight to its next step gets no sign that the wait failed, and the first visible error may concern something else entirely.

The returned number cannot settle it either. With the default limit of 90.0, a condition that never holds returns 90.0 after 5400 frames, and so does a condition that first holds after exactly the 5400th frame. The present lines treat both alike. Under the new lines both still return 90.0, but the first also records a failure and the second does not, because done() is asked before the limit is compared. A condition that holds already still returns 0 without stepping a frame.

I put the check in the helper rather than after each call, since a new wait would otherwise need the same reminder again. A plain ADD_FAILURE would report the helper's own line for every wait, which says little when one test waits several times. A defaulted std::source_location argument is evaluated at the call, so ADD_FAILURE_AT can name the waiting line and existing calls compile as they are. The engine headers already use std::span, so C++20 is in use, and the one extra include is <source_location>. The failure is non-fatal: the helper has to return a double, and the later checks may still help explain what went wrong.

The limit and the number of frames stepped stay as they are, so a wait that succeeds today behaves the same. The waits in the present tests probably all finish well inside 90 seconds, which a run of this suite should confirm. The comment on the helper has to change too, because it says that the limit does not fail the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 #include "bodies/creat_sun.h"
@@ -120,12 +121,18 @@
         StepFrames(world, 1);
     }
     // Steps frames until done() holds and returns the seconds that took, or 0 if it held already.
-    // At the limit, 90 s or 5400 frames by default, it returns without failing the test, so
-    // callers check the awaited state or the time afterwards.
+    // If done() still does not hold at the limit, 90 s or 5400 frames by default, the test fails
+    // at the caller's line. The failure is not fatal: the limit is returned and the test goes on.
     template <typename Done>
-    double Until(Done done, double limit = 90.0) {
+    double Until(Done done, double limit = 90.0,
+                 std::source_location caller = std::source_location::current()) {
         int frames = 0;
-        while (!done() && frames < limit * 60.0) {
+        while (!done()) {
+            if (frames >= limit * 60.0) {
+                ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                    << "the awaited state did not come within " << limit << " s";
+                break;
+            }
             StepFrames(world, 1);
             ++frames;
         }
